When the layout, sample format or rate of a stream changes mid-way, `FrameConverter` throws away the samples its resampler was still holding. The output then loses a short stretch of sound at the change, and everything after it arrives slightly early, which matters to anyone counting samples. The held samples should come out ahead of the next frame that converts, even if a refused frame lies in between, so that frame may be longer than it is today. After `reset()` they must still be discarded, because a seek should carry nothing over.

`configureFor()` keeps the resampler only while format, rate and layout all stay the same. On any difference it calls `swr_free()` at once, and the comment there admits that the resampler goes "with whatever samples it held". A rate conversion always holds some input back, because its filter needs samples from both sides of the point it is computing. Those samples belong to audio that the caller has already handed over, and at a change they simply vanish.

The loss is small each time, but it is permanent. Every frame after the change sits earlier in the output by the length of what was dropped, and a stream with several changes adds the losses up. `RecordingFeatures` and `PlaybackProducer` both take their audio from `convert()`. The first probably derives positions from sample counts, so a shift would matter there more than the tiny gap itself.

The held samples can be recovered in a usable form. The old `SwrContext` already produces the converter's fixed output layout, format and rate, and those never change during the converter's life. Calling `swr_convert()` with null input and a count of 0 makes it flush, and what it returns can stand directly in front of the next frame's output without any further conversion.

The question is where to keep those samples until the next frame is ready. A separate tail frame would work, but it would need its own allocation and capacity. The output frame is already free for this purpose, since the result of `convert()` is valid only until the next call, and the flush happens inside that next call. I therefore flush into the front of `out` and record the count in `pending`.

Returning the tail as a frame of its own is the other option, and I reject it. `convert()` returns one frame per input, so a caller would need a way to ask for the extra one, and that would change the class's interface. Lengthening the next frame asks nothing new of callers as long as they read `nb_samples`, which they must do already because a rate conversion gives varying counts.

Keeping samples at the front of `out` has a consequence for allocation. Today the growth path calls `av_frame_unref()` and then allocates, which would destroy the pending samples. The new `reserve()` allocates a second frame first, copies the pending samples with `av_samples_copy()`, and only then moves the new buffers into `out`. Moving them with `av_frame_move_ref()` also keeps the address of `out` stable. If the allocation fails, the old buffers and their `capacity` remain correct, so `capacity` no longer has to be set to 0, and `convert()` still reports "out of memory".

Both the flush and the ordinary conversion have to write behind the pending samples, so they share `convertBehindPending()`. The offset depends on the format. With 17 pending samples, packed stereo float starts 136 bytes into its single plane, while planar float starts 68 bytes into each plane. `bytesPerStep()` holds that distinction. The plane pointers live in a vector because planar output has one plane per channel.

Take a packed stereo float target at 48000 Hz. A run of 44100 Hz frames ends with, say, 17 output samples still to be had from the resampler, and then a 16-bit frame of 1024 samples at 48000 Hz arrives. Under the present lines the old resampler is freed and the result has 1024 samples, with the 17 lost. Under the new lines `pending` becomes 17 and the new conversion writes its 1024 samples from position 17. `nb_samples` is 1041. If `capacity` is already at least 1041, nothing is reallocated.

Now let the stream change only its sample format, with input and output both at 48000 Hz. There is no rate conversion, so the old resampler should hold nothing and `swr_get_out_samples()` with 0 input samples should give 0. `retire()` then skips the flush, `pending` stays 0, and a frame of 1024 samples gives 1024 samples, as it does now.

Refused frames need care. `configureFor()` retires the old resampler before it checks `plausible()`, so a damaged frame makes `convert()` return null while the pending samples stay in `out`. They go out with the next frame that converts. If `swr_convert()` fails instead, `pending` is also left alone, and a later change adds the new tail behind it, because `retire()` adds to the count and does not overwrite it.

`reset()` has the opposite duty. It is meant for a seek, so the samples of the old position must not reappear. It keeps its plain `swr_free()` and does not go through `retire()`, and it also sets `pending` to 0. Without that second step, samples pending from a refused frame could surface after the seek.

The time stamps stay a plain copy of the input's. During steady rate conversion the output for one frame already starts with sound held from the frame before, under the later frame's stamp. Pending samples follow the same convention, so I only extend the comment. The float limiting does have to change: it measures each plane by `got`, which now counts only this frame's own samples, so it has to use `total`, or the end of a lengthened frame would escape the full-scale limit.

One interaction in the program still has to be checked. `AudioDecoder` asks `matches()` before it calls `convert()`, so frames already in the target form probably bypass the converter. Held samples would then wait until a later frame needs converting and come out after the bypassed ones. That can already happen today when the stream returns to its earlier format, since the resampler survives the bypass, and only the caller knows that it skipped frames.

A test should push several 44100 Hz frames of a steady tone through a 48000 Hz converter, switch the input to 48000 Hz in another sample format, and check that the first frame after the switch is longer than its input and that the tone continues across the join. The same sequence with a `reset()` before the switch should give exactly the input's count. A frame declaring 0 channels placed between the two should yield null and leave the following frame just as long as without it. I would run the first case for packed and planar output, and once with a second frame large enough to make `reserve()` grow while samples are pending.

@@ -5,10 +5,12 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,29 @@
     return out;
 }
 
+// The bytes from one sample to the next within a plane: one value in planar audio, one value per
+// channel in packed audio.
+int bytesPerStep(AVSampleFormat format, int channels)
+{
+    const int bytes = av_get_bytes_per_sample(format);
+    return av_sample_fmt_is_planar(format) ? bytes : bytes * channels;
+}
+
 } // namespace
 
 // The output frame is reused from one convert() to the next. capacity is the sample count its
-// buffers were allocated for, and 0 until the first allocation.
+// buffers were allocated for, and 0 until the first allocation. pending counts the samples at its
+// front that came out of a replaced resampler: the next converted frame begins with them.
 struct FrameConverter::State
 {
+    State(AVSampleFormat format, int rate) : outFormat(format), outRate(rate) {}
+
+    bool reserve(int samples);
+    int convertBehindPending(const uint8_t** in, int count);
+    void retire();
+
+    const AVSampleFormat outFormat;
+    const int outRate;
     SwrContext* swr = nullptr;
     AVFrame* out = av_frame_alloc();
     AVChannelLayout outLayout{};
@@ -45,6 +64,9 @@
     int inFormat = -1;
     int inRate = 0;
     int capacity = 0;
+    int pending = 0;
+    // Where the next conversion writes, one pointer per plane of out.
+    std::vector<uint8_t*> planes;
 
     ~State()
     {
@@ -55,9 +77,60 @@
     }
 };
 
+// Makes room for `samples` samples in out and keeps the pending ones at its front. Reallocates only
+// to grow, or when nothing has been allocated yet. At least one sample is allocated, so a zero
+// estimate still yields real buffers. On failure out stays as it was.
+bool FrameConverter::State::reserve(int samples)
+{
+    if (samples <= capacity && out->data[0])
+        return true;
+    AVFrame* grown = av_frame_alloc();
+    if (!grown)
+        return false;
+    grown->format = outFormat;
+    grown->sample_rate = outRate;
+    grown->nb_samples = std::max(samples, 1);
+    if (av_channel_layout_copy(&grown->ch_layout, &outLayout) < 0 ||
+        av_frame_get_buffer(grown, 0) < 0) {
+        av_frame_free(&grown);
+        return false;
+    }
+    if (pending > 0)
+        av_samples_copy(grown->extended_data, out->extended_data, 0, 0, pending,
+                        outLayout.nb_channels, outFormat);
+    capacity = grown->nb_samples;
+    av_frame_unref(out);
+    av_frame_move_ref(out, grown);
+    av_frame_free(&grown);
+    return true;
+}
+
+// Converts `count` input samples into out, behind the pending ones. Null input makes the resampler
+// give out what it still holds. Returns the number of samples written, or a negative error.
+int FrameConverter::State::convertBehindPending(const uint8_t** in, int count)
+{
+    const int offset = pending * bytesPerStep(outFormat, outLayout.nb_channels);
+    planes.resize(av_sample_fmt_is_planar(outFormat) ? outLayout.nb_channels : 1);
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p] = out->extended_data[p] + offset;
+    return swr_convert(swr, planes.data(), capacity - pending, in, count);
+}
+
+// Frees the resampler after moving what it still holds to the pending samples. Anything that
+// cannot be fetched is dropped with it.
+void FrameConverter::State::retire()
+{
+    if (!swr)
+        return;
+    const int held = swr_get_out_samples(swr, 0);
+    if (held > 0 && reserve(pending + held))
+        pending += std::max(convertBehindPending(nullptr, 0), 0);
+    swr_free(&swr);
+}
+
 FrameConverter::FrameConverter(int channels, int sampleFormat, int sampleRate, Mix mix)
     : m_channels(channels), m_format(sampleFormat), m_rate(sampleRate), m_mix(mix),
-      m_state(std::make_unique<State>())
+      m_state(std::make_unique<State>(AVSampleFormat(sampleFormat), sampleRate))
 {
     // The output layout is FFmpeg's default for the count, for example stereo for 2.
     av_channel_layout_default(&m_state->outLayout, channels);
@@ -82,18 +155,20 @@
 {
     // A fresh resampler on the next frame: nothing of the old position leaks.
     swr_free(&m_state->swr);
+    m_state->pending = 0;
     m_state->inFormat = -1;
 }
 
 bool FrameConverter::configureFor(const AVFrame* frame)
 {
     State& s = *m_state;
-    // The resampler is kept only while format, rate and layout all stay the same. Any change frees
-    // it, with whatever samples it held, and builds a new one.
+    // The resampler is kept only while format, rate and layout all stay the same. Any change
+    // retires it and builds a new one. The samples it held wait in out for the next frame that
+    // converts, even when this one is refused below.
     if (s.swr && frame->format == s.inFormat && frame->sample_rate == s.inRate &&
         av_channel_layout_compare(&frame->ch_layout, &s.inLayout) == 0)
         return true;
-    swr_free(&s.swr);
+    s.retire();
     s.inFormat = -1;
     av_channel_layout_uninit(&s.inLayout);
     if (!plausible(frame->ch_layout.nb_channels, frame->sample_rate)) {
@@ -133,47 +208,38 @@
         return nullptr;
     State& s = *m_state;
     // An upper bound on the output for this input plus whatever the resampler still buffers; the
-    // buffer is sized to it.
+    // buffer is sized to it and the pending samples together.
     const int wanted = swr_get_out_samples(s.swr, frame->nb_samples);
     if (wanted < 0)
         return nullptr;
-    // Reallocates only to grow, or when nothing has been allocated yet. At least one sample is
-    // allocated, so a zero estimate still yields real buffers.
-    if (wanted > s.capacity || !s.out->data[0]) {
-        av_frame_unref(s.out);
-        s.out->format = m_format;
-        s.out->sample_rate = m_rate;
-        av_channel_layout_copy(&s.out->ch_layout, &s.outLayout);
-        s.out->nb_samples = std::max(wanted, 1);
-        if (av_frame_get_buffer(s.out, 0) < 0) {
-            // A capacity of 0 forces a new allocation on the next call.
-            s.capacity = 0;
-            m_error = QStringLiteral("out of memory");
-            return nullptr;
-        }
-        s.capacity = s.out->nb_samples;
+    if (!s.reserve(s.pending + wanted)) {
+        m_error = QStringLiteral("out of memory");
+        return nullptr;
     }
     // got can differ from the input count when the rate changes, since the resampler holds some
-    // samples back.
-    const int got =
-        swr_convert(s.swr, s.out->extended_data, s.capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // samples back. It does not count the pending samples.
+    const int got = s.convertBehindPending(const_cast<const uint8_t**>(frame->extended_data),
+                                           frame->nb_samples);
     if (got < 0) {
         m_error = QStringLiteral("a frame cannot be converted");
         return nullptr;
     }
-    s.out->nb_samples = got;
-    // The input's stamps are copied unchanged, without adjustment for the resampler's delay.
+    // The pending samples go out with this frame. After a failure above they wait for the next.
+    const int total = s.pending + got;
+    s.pending = 0;
+    s.out->nb_samples = total;
+    // The input's stamps are copied unchanged, without adjustment for the resampler's delay or for
+    // pending samples at the front.
     s.out->best_effort_timestamp = frame->best_effort_timestamp;
     s.out->pts = frame->pts;
     // A full-scale centre folded into the sides at -3 dB on top of full-scale
     // fronts would exceed full scale; the sum is held there instead of wrapping.
     if (m_format == AV_SAMPLE_FMT_FLT || m_format == AV_SAMPLE_FMT_FLTP) {
-        // Planar output has one plane of got samples per channel. Packed output has one plane of
-        // got * channels samples.
+        // Planar output has one plane of total samples per channel. Packed output has one plane of
+        // total * channels samples.
         const bool planar = m_format == AV_SAMPLE_FMT_FLTP;
         const int planes = planar ? m_channels : 1;
-        const int perPlane = planar ? got : got * m_channels;
+        const int perPlane = planar ? total : total * m_channels;
         for (int p = 0; p < planes; ++p) {
             float* v = reinterpret_cast<float*>(s.out->extended_data[p]);
             for (int i = 0; i < perPlane; ++i)
